When a refused change alters the template after all, or when an undo or redo step leads to the wrong state, the test fails by comparing two complete XML texts. The failure output shows only the beginning of such long texts, which is usually the same on both sides, and in the undo and redo loops it does not say which step went wrong. These failures should show where the two texts differ, with some of the content around that place, and name the step or the refusal concerned. The checks must stay as strict as they are.

After a refusal, an undo or a redo, three checks in this file compare the whole report as XML. After a refused rename or deletion, `belge.Rapor().toXml()` is compared with the snapshot `once`. In the undo and redo loops, `r.toXml()` is compared with `durumlar[i]`. All three use `QCOMPARE` on `QByteArray`, which is correct as a check but gives a poor failure message. Qt Test shortens a long byte array to its beginning when it prints it. Two states of the same template usually begin alike, so the actual and expected values can look identical in the output.

The loops have a second problem. `QCOMPARE(r.toXml(), durumlar[i])` reports the same source line for every `i`, and nothing in the message carries the index. With six entries, as the comment above the undo loop says, a failure there could belong to any of five undo steps. A maintainer has to add a print statement or start a debugger before the search for the faulty step can begin.

I want one function that takes both texts and describes the first difference, and that returns an empty string when they are equal. The test can then check `fark.isEmpty()` with `QVERIFY2` and pass the description as the message. This keeps the strictness: `IlkFark` starts with `olan == beklenen`, and every other path returns a text with fixed words in it, so the result is empty exactly when the byte arrays are equal. Keeping `QCOMPARE` and adding a `qInfo` before it would also work, but it would write output for passing steps as well.

I considered splitting both texts into lines and showing the first pair that differs. That relies on the lines being short, and a template can hold pictures, whose data probably makes a line very long. A window of bytes has a fixed upper size whatever the layout of the XML is. I therefore start up to 80 bytes before the difference and take at most 160 bytes from each text. The line number still goes into the message, counted from the line breaks before the difference.

As an example, take the actual text `<a>`, a line break and `<b x="1"/>`, where the expected text has `2` in place of `1`. The first ten bytes agree, and one of them is a line break, so the message says `2. satırda ayrılıyor` and shows both texts from the start, since there are fewer than 80 bytes before the difference. For texts this short `QCOMPARE` would be just as clear. If the same difference came several thousand bytes into a template, today's output would show two equal beginnings, while the new message shows the bytes around the `1` and the `2`.

One text may also be the beginning of the other. The loop stops at the shorter length, so for `<a>` against `<a>` with a trailing line break the position is 3 and the line is 1. `mid` accepts a window that reaches past the end, so the shorter excerpt just stops earlier. The window may cut a multi-byte UTF-8 character at either edge, in which case `fromUtf8` puts a replacement character there. That affects only the message, because the comparison itself works on the raw bytes.

For the name of the step I use `QUndoStack::text`, because the stack already holds the commands and a parallel list of names would have to be kept in step with it. The index needs care. Undoing down to `durumlar[i]` reverts the command at index `i`, while redoing up to `durumlar[i]` applies the command at index `i - 1`. With `i` equal to 1, the undo message therefore speaks of step 2 and reads `text(1)`, and the redo message speaks of step 1 and reads `text(0)`. A command without a text would leave the parentheses empty, but the number still identifies it.

In the refusal check I put `sonuc` into the message next to the difference, so the output shows which rule refused the request and what changed in spite of it. The check on the undo count after it stays. Passing runs do the same comparisons as before, and no program code is involved. The function needs no test of its own, since the three checks pass only when it returns an empty string.

@@ -76,6 +76,24 @@
         if (oge.kind == rapor::Item::Kind::Text)
             out << oge.text();
     return out;
+}
+
+// Tells where two serialised reports part: the line, and a stretch of both texts around the first
+// byte that differs. The result is empty only when the texts are equal, so a test can check just
+// that. QCOMPARE prints no more than the beginning of long texts, which is mostly the same in both.
+QString IlkFark(const QByteArray &olan, const QByteArray &beklenen) {
+    if (olan == beklenen)
+        return QString();
+    const qsizetype ortak = qMin(olan.size(), beklenen.size());
+    qsizetype yer = 0;
+    while (yer < ortak && olan.at(yer) == beklenen.at(yer))
+        ++yer;
+    // Bytes and not whole lines, because a line that holds a picture can be very long. If one text
+    // is the beginning of the other, its stretch ends where they part.
+    const qsizetype bas = qMax(qsizetype(0), yer - 80);
+    const auto parca = [bas](const QByteArray &metin) { return QString::fromUtf8(metin.mid(bas, 160)); };
+    return QStringLiteral("%1. satırda ayrılıyor\n  olan:     %2\n  beklenen: %3")
+        .arg(QString::number(olan.left(yer).count('\n') + 1), parca(olan), parca(beklenen));
 }
 
 } // namespace
@@ -319,7 +337,9 @@
             // Only a fragment is compared, so the wording around it may change; on failure the
             // whole message is printed.
             QVERIFY2(sonuc.contains(hata), qPrintable(sonuc));
-            QCOMPARE(belge.Rapor().toXml(), once);
+            const QString fark = IlkFark(belge.Rapor().toXml(), once);
+            QVERIFY2(fark.isEmpty(),
+                     qPrintable(QStringLiteral("reddedilen işlem (%1) şablonu değiştirdi: %2").arg(sonuc, fark)));
             QCOMPARE(belge.Yigin().count(), 0);
         }
     }
@@ -380,7 +400,12 @@
         // get below zero.
         for (int i = int(durumlar.size()) - 2; i >= 0; --i) {
             belge.Yigin().undo();
-            QCOMPARE(r.toXml(), durumlar[i]);
+            // The step just undone is the one that led from durumlar[i] to durumlar[i + 1]; the
+            // stack counts its steps from 0, the message from 1.
+            const QString fark = IlkFark(r.toXml(), durumlar[i]);
+            QVERIFY2(fark.isEmpty(),
+                     qPrintable(QStringLiteral("%1. adım (%2) geri alınınca: %3")
+                                    .arg(QString::number(i + 1), belge.Yigin().text(i), fark)));
         }
         // Back at the opened state the document counts as unchanged, although there are steps left
         // to redo.
@@ -390,7 +415,11 @@
         QCOMPARE(r.findObject(QStringLiteral("Memo9")), memo9);
         for (size_t i = 1; i < durumlar.size(); ++i) {
             belge.Yigin().redo();
-            QCOMPARE(r.toXml(), durumlar[i]);
+            // Here the step is the one that led to durumlar[i], at index i - 1 of the stack.
+            const QString fark = IlkFark(r.toXml(), durumlar[i]);
+            QVERIFY2(fark.isEmpty(),
+                     qPrintable(QStringLiteral("%1. adım (%2) yinelenince: %3")
+                                    .arg(QString::number(i), belge.Yigin().text(int(i) - 1), fark)));
         }
         // The pointers returned by Yapistir also stay valid through undo and redo, so redoing a
         // paste puts back the first copies and makes no new ones.
